The theme test draws the pictures of the button icons straight from the icon theme, but no test here gives a picture to a real button. A tool button that loses its caption, or a page whose receive button stays bare, would go unnoticed. Please cover how a tool button takes an icon, including a name that no theme has. Also cover how the receive and send buttons of a window or of one part of it get theirs, while unrelated buttons and those of an owned dialog stay bare. The theme settings must be put back after each of these tests.

The existing theme test walks `widgets::ToolIconNames()`, asks `QIcon::fromTheme` for each name and checks that the pixmap at `widgets::ToolIconSize()` is not null. That proves that the theme can draw the pictures. It says nothing about the buttons, because no button takes part in it. The step from a picture to a button belongs to `SetToolIcon` and `ApplyToolIcons`, and that is where I see the gap.

The header states clear promises for both functions. `SetToolIcon` keeps the caption and the hint, gives a tool button the desktop's captioned style, and changes nothing when the theme lacks the icon. `ApplyToolIcons` goes by the end of the object name, leaves out the dialogs that the window owns, and can be given just a part of a window. I take the expected values from those promises and not from guesses about how the functions work inside.

Any test that expects a real icon needs the same surroundings as the existing one: `/usr/share/icons` as the search path and Adwaita as the theme name, since the offscreen platform names no folder. Today the test saves both settings in local variables, sets its own values and puts the old ones back in its last two lines. Copying that into two more tests would mean three places that must agree, so I move it into a small class, `PackagesTheme`. Its members read the old values before the constructor body sets the new ones, and its destructor restores the theme name and then the paths, in the same order as now.

A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F`, and the theme suite also holds a plain test; gtest does not allow the two kinds to share one suite name. A local object leaves the suite and test names as they are. It also restores the settings on an early return, which the two closing lines cannot do. The existing test keeps its loop and its check, and only its setup and its restoring move into the class.

For a single button I start with the name that no theme has. A fresh `QToolButton` has a null icon and the style `Qt::ToolButtonIconOnly`. After `SetToolIcon(button, "no-such-icon")` both must still hold. The style matters as much as the icon here: if it were set before the lookup fails, the button would change its look for a picture that never arrives. Qt shortens a missing name at its dashes when it searches, so the name must not lead to a real icon by its beginning, and neither "no-such" nor "no" should be one.

The same button then gets "pan-up-symbolic", which the existing comment names as one of the pictures that the theme has only in scalable form. Now the icon must not be null and the style must equal `widgets::CaptionedToolStyle()`. I compare with that function and not with a fixed style, because the desktop decides whether the text stands under or beside the icon. The caption "Receive all" and the hint "Reads every table" must both read as before. With today's checks, "pan-up-symbolic" only yields a pixmap that is not null, so a `SetToolIcon` that cleared the caption would still pass. With the new check the empty text would differ from "Receive all" and the test would fail.

For `ApplyToolIcons` I build a window with a part inside it, a dialog that it owns, and four buttons. "PartNacistButton" sits in the part, "WindowOdeslatButton" and "Unrelated" sit directly in the window, and "DialogNacistButton" sits in the dialog. I choose the two suffixes because the header names them as the receive and the send arrow, so the test does not depend on entries of the icon table that I would have to guess.

The order of the two calls matters. The first call is given only the part, after which the receive button has an icon and the send button has none. If I began with the whole window, the send button would already have its picture and the limit to the part could not be checked. The second call is given the window, after which the send button has its icon, while "Unrelated" and the dialog's button remain bare. The dialog's button deliberately ends in "NacistButton", so its name alone would earn it a picture, and only its place in the dialog keeps it bare.

All the widgets live on the stack, so the order of declaration counts. The window comes first, then the part and the dialog, then the buttons. Destruction runs the other way, so each child leaves its parent before the parent goes, and Qt never tries to delete an object that lives on the stack. The theme object is declared before the widgets in both tests and therefore outlives them. No widget has to be shown, because the checks read only properties.

I stop at whether an icon is present and do not compare pictures between buttons. Comparing images would tie the test to the artwork of the installed theme, and the theme test already covers drawing at the tool size. The new tests need the same installed theme as the existing one, so they ask nothing more of the machine. `ThemeIcon` probably looks up the theme on the way to the button; should it also set the theme name, `PackagesTheme` restores the previous one at the end of each test. The only new headers are those for `QDialog` and `QWidget`, which the window test creates directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QIcon>
 #include <QPixmap>
 #include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -43,22 +45,53 @@
     }
 }
 
+// While it lives, icons come from the theme the package depends on, where a desktop looks for
+// themes; the offscreen platform of the tests names no folder.
+class PackagesTheme {
+public:
+    PackagesTheme()
+    {
+        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    }
+    ~PackagesTheme()
+    {
+        QIcon::setThemeName(Name);
+        QIcon::setThemeSearchPaths(Searched);
+    }
+
+private:
+    const QStringList Searched = QIcon::themeSearchPaths();
+    const QString Name = QIcon::themeName();
+};
+
 // The theme the package depends on draws every icon the buttons ask for at the buttons' size.
 // Some exist there only as scalable pictures (the row arrows, "pan-up-symbolic"), which Qt draws
 // only with its SVG icon engine installed.
 TEST(ToolIconTheme, ThePackagesThemeDrawsEveryButtonIconAtTheToolSize)
 {
-    // Where a desktop looks for themes; the offscreen platform of the tests names no folder.
-    const QStringList searched = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const PackagesTheme theme;
     for (const char *name : widgets::ToolIconNames()) {
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         EXPECT_FALSE(icon.pixmap(widgets::ToolIconSize()).isNull()) << name;
     }
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(searched);
+}
+
+// A name no theme has leaves the button as it was; an icon leaves its caption and hint.
+TEST(SetToolIcon, KeepsTheCaptionAndChangesNothingWithoutAnIcon)
+{
+    const PackagesTheme theme;
+    QToolButton button;
+    button.setText(QStringLiteral("Receive all"));
+    button.setToolTip(QStringLiteral("Reads every table"));
+    widgets::SetToolIcon(button, "no-such-icon");
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    widgets::SetToolIcon(button, "pan-up-symbolic");
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.toolButtonStyle(), widgets::CaptionedToolStyle());
+    EXPECT_EQ(button.text(), QString::fromLatin1("Receive all"));
+    EXPECT_EQ(button.toolTip(), QString::fromLatin1("Reads every table"));
 }
 
 } // namespace
@@ -89,4 +122,26 @@
     check("bold");
 }
 
+// Buttons get their icons by the end of their names: those of the given part alone, or those of
+// the window without the dialogs it owns.
+TEST(ApplyToolIcons, ServesTheGivenPartAndNotTheOwnedDialogs)
+{
+    const PackagesTheme theme;
+    QWidget window;
+    QWidget part(&window);
+    QDialog dialog(&window);
+    QToolButton receive(&part), send(&window), other(&window), owned(&dialog);
+    receive.setObjectName(QStringLiteral("PartNacistButton"));
+    send.setObjectName(QStringLiteral("WindowOdeslatButton"));
+    other.setObjectName(QStringLiteral("Unrelated"));
+    owned.setObjectName(QStringLiteral("DialogNacistButton"));
+    widgets::ApplyToolIcons(part);
+    EXPECT_FALSE(receive.icon().isNull());
+    EXPECT_TRUE(send.icon().isNull());
+    widgets::ApplyToolIcons(window);
+    EXPECT_FALSE(send.icon().isNull());
+    EXPECT_TRUE(other.icon().isNull());
+    EXPECT_TRUE(owned.icon().isNull());
+}
+
 } // namespace
